When one branch of a wye goes straight on but lies beside the main, the centre line that comes with the body does not follow the duct. It cuts diagonally from the main's centre to the branch's corner, although the duct stays on the main's axis for the first part of that way and only then moves over.

The centre line of such a branch should stay on the main's axis as long as the duct does, whichever of the two branches it is. Branches that turn, or whose line meets the main's, keep the centre lines they have.

The body of a wye carries one centre line per branch, and these are meant to be lines along the middle of the duct. `centerLine` starts each line at `main.center`, appends the points of the bend moved to `leg.corner`, and finishes at the branch centre. For a leg with neither a sweep nor a shifted mitre, the bend is the corner alone. A branch that goes straight on therefore gets three points: the main's centre, the corner and the branch's end.

That is right as long as the corner lies on the main's axis. A branch that goes straight on may also lie beside the main, by up to half of the smallest size, and then `leg.corner` has a y or z that is not zero. The straight segment from the main's centre to that corner leaves the axis immediately, at the very start of the wye.

The mesh does something else. When the leg changes, `straightMesh` lofts four outlines: the main's section at `start`, the main's section again at `(start + leg.corner.x) / 2`, the branch's section at the corner, and the branch's section at its free end. Up to the second outline the duct is simply the main continued. The offset is taken up between the second and the third outline, where the walls join the points in straight lines, so the middle of the duct also runs straight there.

Take a main whose centre is the origin and whose frame is the world axes, a straight branch with its corner at (8, 1, 0), and a smaller throat of 4. If that branch is the first one, its part starts at 0 and the second outline stands at x = 4, centred on y = 0. The present line runs from (0, 0, 0) directly to (8, 1, 0), so at x = 4 it is at y = 0.5, half a unit off the middle. With the missing point it runs (0, 0, 0), (4, 0, 0), (8, 1, 0) and on to the branch's end, which is where the duct goes.

The order of the branches matters. The second part does not start at 0 but at half of the smaller throat, which is 2 in this example. Its second outline then stands at (2 + 8) / 2 = 5, and the present line passes that position at y = 0.625. A fix that always took half of the corner's x would put the new point at 4 for both branches and would be wrong for the second one. The centre line therefore has to be told where its own part starts, and `makeWye` is the place that knows. I name the two starts there and pass each one to both the mesh and the line.

To keep the mesh and the line from drifting apart, the halfway position gets a single definition, `changeStart`, which `straightMesh` and the centre line both use. Repeating the expression in `centerLine` would be shorter, but the next person to move the change in the mesh would probably miss the copy. The outlines themselves stay as they are, because the value is the same expression as before.

The extra point is wanted only where it bends the line. A leg that turns has a sweep or a mitre, and its line already comes from those. A straight leg that merely differs in size from the main also changes on the way, but its corner is on the axis, so the halfway point would lie on the segment that is there already. I leave both cases alone, so these lines keep their points.

For the offset I do not compare with zero. The corner is worked out in the main's coordinates from ends given in the world, so for a rotated main far from the origin a y of pure rounding is probable, and an exact comparison would add a meaningless point there. `legs->meetingTolerance()` is the existing measure for lines that meet, a millionth of the largest size, and it answers exactly this question. `makeWye` already uses it for the junction. The narrower `rounding()` would work too, but it is meant for lengths. An offset below the tolerance leaves the line off the middle by no more than that tolerance.

The new point is built in the main's coordinates and goes through `toWorld`, like the others. It is appended straight to `line` and not to `bend`, since the points in `bend` are relative to the corner and this one belongs to the main's axis. The only difference that callers notice is a fourth point in the line of an offset straight branch. Whether any reader of the centre lines counts on exactly three points there still has to be checked.

A test should build a wye whose straight branch lies beside the main, once as the first branch and once as the second, and expect the second point of its line on the main's axis at the halfway position for that order. It should also pin down that a straight branch in line with the main keeps three points, in a rotated frame as well, and that the line of the turning branch does not change. The comment at the top describes the centre lines, so it has to mention the new point.

@@ -5,7 +5,8 @@
  * begins the second halfway to the smaller throat so that it starts inside the first. It then
  * unites the meshes and accepts the union only if it really joins both parts, before or after
  * moving to world coordinates. Each centre line runs from the main's centre through its leg's
- * corner or sweep to the branch centre.
+ * corner or sweep to the branch centre. Where a leg goes straight on beside the main, the line
+ * stays on the main's axis until the leg begins to change, as the mesh does.
  */
 #include "solids/shapes/wye.h"
 
@@ -125,6 +126,12 @@
     return shifts ? simpleLoft(outlines) : loft(outlines);
 }
 
+// Where a leg that goes straight on begins to change, if it does: halfway from its start to the corner.
+// Both distances are along the main. The mesh and the centre line have to agree on this.
+double changeStart(const WyeLeg& leg, double start) {
+    return (start + leg.corner.x) / 2;
+}
+
 // Where the branch is not simply the main continued, the leg changes between halfway and the corner.
 std::optional<Mesh> straightMesh(const WyeLeg& leg, const Section& mainSection, double start) {
     const MatchedOutlines matched = matchOutlines(mainSection, kMainFrame, leg.section, leg.frame);
@@ -142,7 +149,7 @@
     }
     // Four outlines: the main's start, halfway to the corner, the branch section at its corner and
     // its free end.
-    const std::vector outlines{across(start), across((start + leg.corner.x) / 2), along(0),
+    const std::vector outlines{across(start), across(changeStart(leg, start)), along(0),
                                along(leg.length)};
     return simpleLoft(outlines);
 }
@@ -196,7 +203,20 @@
     return whole && !whole->empty() && areJoined(*whole, part1, part2) ? whole : std::nullopt;
 }
 
-std::vector<AcGePoint3d> centerLine(const WyeLeg& leg, const DuctEnd& main, const DuctEnd& branch) {
+// Where a leg that goes straight on beside the main leaves the main's centre line, in the main's
+// coordinates. Null for a leg that turns, and for one whose corner lies on that line within the tolerance:
+// there the way to the corner is straight.
+std::optional<AcGePoint3d> departureOf(const WyeLeg& leg, double start, double tolerance) {
+    const double offset = std::hypot(leg.corner.y, leg.corner.z);
+    if (leg.turns() || offset <= tolerance) {
+        return std::nullopt;
+    }
+    return AcGePoint3d{changeStart(leg, start), 0, 0};
+}
+
+// start: where the leg's mesh begins, distance along the main; tolerance: between lines that meet.
+std::vector<AcGePoint3d> centerLine(const WyeLeg& leg, double start, double tolerance, const DuctEnd& main,
+                                    const DuctEnd& branch) {
     // With neither a sweep nor a shifted mitre the bend is the corner alone, since the origin is
     // moved to leg.corner below.
     std::vector<AcGePoint3d> bend{AcGePoint3d::kOrigin};
@@ -208,6 +228,9 @@
         bend.push_back(AcGePoint3d::kOrigin + leg.frame.x * leg.branchThroat());
     }
     std::vector<AcGePoint3d> line{main.center};
+    if (const auto departure = departureOf(leg, start, tolerance)) {
+        line.push_back(toWorld(*departure, main.center, main.frame));
+    }
     for (const AcGePoint3d& point : bend) {
         line.push_back(toWorld(leg.corner + point.asVector(), main.center, main.frame));
     }
@@ -298,18 +321,21 @@
     }
     // The second part begins on the way, inside the first one: walls of the main in common are enough to find
     // out about.
-    const double onTheWay = std::min(leg1.throat(), leg2.throat()) / 2;
-    auto part1 = legMesh(leg1, main.section, 0);
-    auto part2 = legMesh(leg2, main.section, onTheWay);
+    const double start1 = 0;
+    const double start2 = std::min(leg1.throat(), leg2.throat()) / 2;
+    auto part1 = legMesh(leg1, main.section, start1);
+    auto part2 = legMesh(leg2, main.section, start2);
     // Either leg failing gives null.
     auto mesh = part1 && part2 ? joinedInWorld(std::move(*part1), std::move(*part2), main) : std::nullopt;
     if (!mesh) {
         return std::nullopt;
     }
+    const double meeting = legs->meetingTolerance();
     return Body{std::move(*mesh),
                 BodyKind::wye,
                 flags,
-                {centerLine(leg1, main, branch1), centerLine(leg2, main, branch2)}};
+                {centerLine(leg1, start1, meeting, main, branch1),
+                 centerLine(leg2, start2, meeting, main, branch2)}};
 }
 
 }  // namespace solids
